The command builders accept any number and never complain. Route(258, 1) produces exactly the frame of Route(2, 1), and a device text write given a read command byte goes out under that byte. Such a mistake in a page only shows up as odd behaviour of the switcher. Please add a build option, TORVANE_STRICT_COMMANDS, under which the builders refuse port and preset numbers, device query items and device text commands outside their valid range, with a std::out_of_range that names the builder, the parameter and the value. Builds without the option must produce the same frames as today.

Every port or preset number that reaches a frame goes through Byte, which casts an int to std::uint8_t and keeps the low eight bits. The comment above it says so openly: an input of 258 is sent as 0x02. The cast is correct for every number that fits in a byte. For any other number it yields a well-formed frame that addresses a different port, and neither the page nor the send path can tell that anything went wrong.

Route shows the effect most clearly. Route(258, 1) puts 0x02 in byte 4 and 0x01 in byte 6, which is the same frame as Route(2, 1). The switcher would switch input 2, acknowledge the command, and the caller would take that as success for a request it never meant to make.

The EDID builders have a subtler case, because they compare the int with 0 before it is cast. EdidPreset(3, 256) finds that 256 is not 0, so it picks op::kEdidPreset, the single-input command. Byte then turns 256 into 0x00 for byte 6. The result is a single-input command for input 0, a combination that the builder never produces for a number that fits in a byte.

The builders that take a command byte directly have a similar gap. DeviceQuery places whatever item it receives in the device-type group, although the header documents only 0x01 to 0x03. Other command bytes of that group are separate queries, such as 0x04 for op::kInputState. DeviceTextRead and DeviceTextWrite share one group, so a write called with 0x25 goes out under the first read command with eight characters as its payload.

These are programming mistakes, not conditions that a user should have to handle, so I want them caught during development and want a normal build to stay as it is. A compile-time option fits that. With TORVANE_STRICT_COMMANDS defined, a bad parameter stops the builder; without it, the cast does what it does now. I do not want to clamp numbers or substitute a reserved value, because that would change the bytes on the wire in normal builds and still hide the mistake from the developer.

I also considered a plain assert. It would tie the check to NDEBUG, so every debug build would change behaviour at once, and a failing assert ends the process, which is awkward to test. Throwing std::out_of_range behind a separate macro leaves the choice to whoever configures the build, and a test can catch it. The builders return a frame by value and have no error result, so an exception is also the only way to refuse without touching the signatures.

The macro sets a constexpr bool, kStrictCommands, and CheckRange tests it with if constexpr. That keeps the preprocessor to one spot, and the checking code is compiled in both configurations, so it cannot quietly stop building while the option is off. The header for outgoing frames already uses std::span, so the language version is more than recent enough for if constexpr.

The ranges come from what the protocol itself says. The frame gives a number one byte, so 0xFF is the upper bound. Ports and presets count from 1, which matches the callers: the page that reads the states loops from 1, and the EDID page adds 1 to a list selection. I deliberately do not bring in the real number of ports. That is a property of the device and is defined elsewhere, so a number such as 200 still passes the strict check even if the switcher has no such port.

Zero needs two different rules. In the EDID setting commands, an input of 0 is legitimate and means all inputs, so those inputs are checked against 0 to 255. Everywhere else, 0 is not a documented number, so the range begins at 1. I therefore want two small helpers, NumberByte and EdidInputByte, which both check and then call Byte. Because checking and encoding happen in one call, the line that places a number in the frame also states which rule applies to it.

EdidFileStart is the exception, because its frame does not carry the input at all. The input only chooses between op::kEdidFileAll and op::kEdidFileOne. An input of 256 would still choose the single-input command, so the same range applies, and this builder calls CheckRange directly. DeviceQuery and the two device text builders also call it directly, with bounds taken from the op constants, so that the limits are not spelled out a second time as bare numbers.

With the option on, Route(258, 1) throws with the text "Route input 258 is outside 1 to 255", and EdidPreset(3, 256) throws with "EdidPreset input 256 is outside 0 to 255". Route(2, 1) still returns 0x02 in byte 4 and 0x01 in byte 6. With the option off, the first two calls return the same frames as before, including the wrapped 0x02 and 0x00. The comment on Byte has to say that the wrapping applies only when a strict build has not already refused the value.

One existing call deserves attention in a strict build. The EDID page passes its list selection plus 1 as the preset code. If the list reports a missing selection as -1, which is probably the case but still has to be checked, the code becomes 0 and the strict builder throws. I consider that a useful finding, because a preset code of 0 is not a preset, but whoever turns the option on should expect it. RebootPoll passes op::kDeviceType.command to DeviceQuery, which is the lower bound of the range, so it is unaffected.

Tests should cover both configurations. Without the option, they should pin the byte values for ordinary numbers and for 258, so that the normal build demonstrably keeps its frames. With the option, they should check both sides of each bound: 0, 1, 255 and 256 for a port number, -1, 0, 255 and 256 for an EDID input, 0x03 and 0x04 for DeviceQuery, and 0x24 and 0x25 for both text builders, where the read and write ranges meet.

The cost in a normal build is negligible. CheckRange has an empty body there, and the helpers reduce to the same cast, so a compiler will most likely inline them away. No declaration changes, so callers compile as they are, and the option only has to be defined when this source file is compiled. The comment at the top should describe it, since that is where a maintainer would look for it first.

@@ -3,16 +3,58 @@
  * the two header bytes and the group and command pair and leaves every other byte zero. It then
  * places its parameters in fixed byte positions. Byte 12 stays zero for the send path to fill with
  * the checksum.
+ *
+ * Compiled with TORVANE_STRICT_COMMANDS defined, the builders throw std::out_of_range for a port or
+ * preset number, a device query item or a device text command outside its valid range. Without it
+ * they accept every value and send its low eight bits.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvane {
 namespace {
 
-// Keeps only the low eight bits: an input of 258 is sent as 0x02.
+#ifdef TORVANE_STRICT_COMMANDS
+constexpr bool kStrictCommands = true;
+#else
+constexpr bool kStrictCommands = false;
+#endif
+
+// The highest number that fits in the one byte a parameter has in the frame. The number of ports
+// the switcher really has is not checked here.
+constexpr int kHighestNumber = 0xFF;
+
+// In a strict build, throws std::out_of_range when value is below first or above last. The message
+// names the builder and the parameter, as in "Route input 258 is outside 1 to 255". In any other
+// build every value passes.
+void CheckRange(const char* builder, const char* parameter, int value, int first, int last) {
+    if constexpr (kStrictCommands) {
+        if (value < first || value > last) {
+            throw std::out_of_range(std::string(builder) + " " + parameter + " " +
+                                    std::to_string(value) + " is outside " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+}
+
+// Keeps only the low eight bits: an input of 258 is sent as 0x02, unless a strict build has
+// already refused it.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A port or preset number. These count from 1, so a strict build refuses 0 as well.
+std::uint8_t NumberByte(const char* builder, const char* parameter, int value) {
+    CheckRange(builder, parameter, value, 1, kHighestNumber);
+    return Byte(value);
+}
+
+// The input of an EDID setting command, where 0 is valid and stands for all inputs.
+std::uint8_t EdidInputByte(const char* builder, int input) {
+    CheckRange(builder, "input", input, 0, kHighestNumber);
+    return Byte(input);
+}
 
 std::uint8_t State(bool on) { return on ? kStateOn : kStateOff; }
 
@@ -29,13 +71,13 @@
 
 CommandFrame InputStateQuery(int input) {
     CommandFrame frame = Command(op::kInputState);
-    frame[4] = Byte(input);
+    frame[4] = NumberByte("InputStateQuery", "input", input);
     return frame;
 }
 
 CommandFrame OutputStateQuery(int output) {
     CommandFrame frame = Command(op::kOutputState);
-    frame[4] = Byte(output);
+    frame[4] = NumberByte("OutputStateQuery", "output", output);
     return frame;
 }
 
@@ -64,27 +106,27 @@
 
 CommandFrame EdidStateQuery(int input) {
     CommandFrame frame = Command(op::kEdidState);
-    frame[4] = Byte(input);
+    frame[4] = NumberByte("EdidStateQuery", "input", input);
     return frame;
 }
 
 CommandFrame MatrixQuery(int output) {
     CommandFrame frame = Command(op::kMatrixStatus);
-    frame[4] = Byte(output);
+    frame[4] = NumberByte("MatrixQuery", "output", output);
     return frame;
 }
 
 CommandFrame Route(int input, int output) {
     CommandFrame frame = Command(op::kRoute);
-    frame[4] = Byte(input);
-    frame[6] = Byte(output);
+    frame[4] = NumberByte("Route", "input", input);
+    frame[6] = NumberByte("Route", "output", output);
     return frame;
 }
 
 CommandFrame ArcSet(int output, bool on) {
     CommandFrame frame = Command(op::kArcSet);
     frame[4] = State(on);
-    frame[6] = Byte(output);
+    frame[6] = NumberByte("ArcSet", "output", output);
     // The state appears twice, in bytes 4 and 10, around the output in byte 6.
     frame[10] = State(on);
     return frame;
@@ -93,7 +135,7 @@
 CommandFrame ArcQuery(int output) {
     CommandFrame frame = Command(op::kArcStatus);
     // Unlike the other per-output queries, the output goes in byte 6 and byte 4 stays zero.
-    frame[6] = Byte(output);
+    frame[6] = NumberByte("ArcQuery", "output", output);
     return frame;
 }
 
@@ -101,16 +143,16 @@
     // Input 0 selects the all-inputs command instead of the single-input one; byte 6 still holds
     // the 0.
     CommandFrame frame = Command(input == 0 ? op::kEdidPresetAll : op::kEdidPreset);
-    frame[4] = Byte(code);
+    frame[4] = NumberByte("EdidPreset", "code", code);
     frame[5] = 0xF0;
-    frame[6] = Byte(input);
+    frame[6] = EdidInputByte("EdidPreset", input);
     return frame;
 }
 
 CommandFrame EdidCopy(int output, int input) {
     CommandFrame frame = Command(input == 0 ? op::kEdidCopyAll : op::kEdidCopy);
-    frame[4] = Byte(output);
-    frame[6] = Byte(input);
+    frame[4] = NumberByte("EdidCopy", "output", output);
+    frame[6] = EdidInputByte("EdidCopy", input);
     return frame;
 }
 
@@ -124,12 +166,14 @@
 CommandFrame EdidFileTarget(int input) {
     CommandFrame frame = Command(input == 0 ? op::kEdidFileAll : op::kEdidFileOne);
     // For all inputs byte 4 carries 0xFE instead of an input number.
-    frame[4] = input == 0 ? 0xFE : Byte(input);
+    frame[4] = input == 0 ? 0xFE : EdidInputByte("EdidFileTarget", input);
     frame[5] = 0xF0;
     return frame;
 }
 
 CommandFrame EdidFileStart(int input) {
+    // The input only selects the command and is not sent, so its range is checked on its own.
+    CheckRange("EdidFileStart", "input", input, 0, kHighestNumber);
     CommandFrame frame = Command(input == 0 ? op::kEdidFileAll : op::kEdidFileOne);
     frame[4] = 0x56;
     frame[7] = 0x01;
@@ -137,6 +181,9 @@
 }
 
 CommandFrame DeviceQuery(std::uint8_t item) {
+    // The group's other command bytes are separate queries with builders of their own.
+    CheckRange("DeviceQuery", "item", item, op::kDeviceType.command,
+               op::kFirmwareVersion.command);
     // item becomes the command byte in the device-type group, so 0x02 asks for the size and 0x03
     // for the firmware version.
     CommandFrame frame = Command({op::kDeviceType.group, item});
@@ -156,10 +203,13 @@
 CommandFrame UpgradeReadyPoll() { return Command(op::kUpgradeReady); }
 
 CommandFrame DeviceTextRead(std::uint8_t command) {
+    // Reads and writes share the group, so only the command byte tells them apart.
+    CheckRange("DeviceTextRead", "command", command, op::kFirstTextRead, op::kLastTextRead);
     return Command({op::kDeviceTextGroup, command});
 }
 
 CommandFrame DeviceTextWrite(std::uint8_t command, const std::uint8_t* chars) {
+    CheckRange("DeviceTextWrite", "command", command, op::kFirstTextWrite, op::kLastTextWrite);
     CommandFrame frame = Command({op::kDeviceTextGroup, command});
     // Copies exactly eight bytes into bytes 4 to 11, so chars must hold at least eight; byte 12
     // stays free for the checksum.
